When two threads copy in quick succession, the host bridge can hear of the changes in the wrong order, so the desktop ends up with older text than the clipboard holds. The same happens when the host hands in text between a close and its notification. The bridge should be called for one change at a time, in the order the clipboard was closed. Changes it has not yet been given should be dropped when the host supplies newer text or a different bridge is installed. CloseClipboard may return before its change is announced, and another closing thread may announce it.

CloseClipboard does its work in two steps. Under the mutex it marks the clipboard closed, and if changedWhileOpen is set and a bridge is installed, it copies the bridge pointer and the text into locals. It then releases the mutex and calls ClipboardChanged with that copy. Calling outside the lock is deliberate, because the bridge contract promises that no platform lock is held during the call, and a bridge may well call back into the clipboard.

The problem lies in the gap between those two steps. Once openThread is 0 and the mutex is free, any other thread can open the clipboard, change it and close it before the first thread reaches its bridge call. Nothing ties the order of the calls to the order of the closes, and nothing stops two calls from running at the same time.

Take thread A closing with "one" on the clipboard and losing the processor just after the mutex is released. Thread B opens, sets "two", closes, and calls the bridge with "two". Then A resumes and calls it with "one". The clipboard holds "two", but the last thing the bridge heard is "one", so a bridge that mirrors the text to the desktop leaves the older text there until the next copy.

SetClipboardTextFromHost can fall into the same gap. If A has closed with "one" but not yet called the bridge, the host can hand in "X", which succeeds because the clipboard is closed. A then announces "one", and the desktop is given text that the host has just replaced. The two sides now disagree, and this time the program that copied "X" has lost its text on the desktop.

Holding the mutex across the call would fix the order, but it would break the contract and deadlock any bridge that touches the clipboard from ClipboardChanged. A second mutex held only around the bridge call is better, but a nested CloseClipboard from inside the bridge would still block on it. It would also make a closing thread wait for a slow bridge, and if that bridge is waiting for something the closing thread owns, neither moves.

So I want a queue. CloseClipboard appends the text to announcements in the same critical section that closes the clipboard, which makes the queue order the close order by construction. DeliverAnnouncements then empties the queue from the front, releasing the mutex around each call. The announcing flag lets only one thread do this at a time. A thread that finds the flag set returns at once, because the thread already delivering will pick up the new entry.

With the first example, A queues "one" and B queues "two" behind it. If B gets to deliver first, it calls the bridge with "one" and then "two", and A finds an empty queue. If A is already inside the call for "one", B sees announcing set and returns TRUE, and A goes on to deliver "two". Either way the bridge hears "one" and then "two".

No entry can be stranded between those two threads. The loop tests for an empty queue and the flag is cleared without the mutex being released in between. A closing thread therefore either queues its entry before that test, in which case the loop sees it, or it finds the flag clear afterwards and delivers the entry itself.

There is a visible consequence that I accept. A close made while the bridge is busy can return before its change has been announced, and the announcement may come on another thread. The contract only says that the call comes after the CloseClipboard that ended the change, which still holds. A bridge already has to accept calls on whichever thread closes the clipboard, so a different calling thread should not be new to it. A nested close from inside ClipboardChanged also changes from a recursive call to an entry that the outer loop delivers once the current call returns.

I deliver every queued entry instead of keeping only the newest. The bridge is documented as hearing of every new clipboard content, and a host that keeps a history would notice missing entries. The two exceptions are cases where an entry has lost its meaning. When SetClipboardTextFromHost succeeds, what is still queued is older than the host's content, so it is cleared in the same critical section. When a different bridge is installed, the queue belonged to the previous one, so it is cleared too, while setting the same bridge again keeps it. In the "X" example the queued "one" is now discarded and the bridge is not called for it.

That has a limit which belongs in the design. Once an entry has been taken from the queue and the mutex released, its call goes ahead, even if the host's text or another bridge arrives at that moment. Preventing that would mean holding a lock across the call or waiting for it, which brings back the deadlocks I am avoiding. The guarantee therefore covers changes that have not yet been taken for delivery.

The flag must not stay set if the bridge call does not return normally. An exception could leave ClipboardChanged, and ExitThread on this platform unwinds the stack and runs destructors. A small scope object takes the mutex again if needed and clears announcing. Entries left behind in that case go out with the next close, which is why CloseClipboard calls DeliverAnnouncements even when it queued nothing itself.

TextOfLocked currently returns a string plus a has flag through a pointer, because an empty string and no text are different things to the bridge. A queue entry needs both pieces together, so I make the function return std::optional<std::u16string>. A present but empty string is still passed as a pointer to an empty string, and a missing one is still passed as nullptr.

A test should pin the order with a bridge that blocks inside its first call. While it is blocked on "one", a second thread copies "two" and its CloseClipboard must return TRUE without a second call having begun. After the bridge is released, the calls must read "one", "two". A variant hands in "X" from the host after the second close and expects only "one" to be heard. Another copies from inside ClipboardChanged and checks that the calls never nest. The plain case of one thread and one close must still have called the bridge by the time CloseClipboard returns.

@@ -4,6 +4,9 @@
 //
 // The state is guarded by its own lock, which is never held while a message is sent or
 // the host bridge is called.
+//
+// The bridge hears of changes through a queue. CloseClipboard fills it under the lock, and
+// one thread at a time empties it, so the calls come singly and in the order of the closes.
 #include "platform/user/window/window_object.h"
 
 #include <talix/host_clipboard.h>
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,10 @@
   HWND owner = nullptr;
   DWORD sequence = 1;
   bool changedWhileOpen = false;
+  // What the bridge has still to hear, oldest first; nullopt stands for a clipboard without text.
+  // Entries are only ever queued for the bridge that is installed now.
+  std::deque<std::optional<std::u16string>> announcements;
+  bool announcing = false;  // some thread is in DeliverAnnouncements and will empty the queue
   talix::host::ClipboardBridge* bridge = nullptr;
 };
 
@@ -77,9 +88,8 @@
   return memory;
 }
 
-// The text of the clipboard (for the host bridge), empty with `has` false when none.
-std::u16string TextOfLocked(const Clipboard& board, bool* has) {
-  *has = false;
+// The text of the clipboard (for the host bridge), nullopt when there is none.
+std::optional<std::u16string> TextOfLocked(const Clipboard& board) {
   // Only the first CF_UNICODETEXT entry with memory counts; entries with null data are skipped.
   for (const Entry& entry : board.entries) {
     if (entry.format != CF_UNICODETEXT || !entry.data) continue;
@@ -90,10 +100,58 @@
     size_t limit = GlobalSize(entry.data) / sizeof(WCHAR);
     std::u16string out(text, std::find(text, text + limit, u'\0'));
     GlobalUnlock(entry.data);
-    *has = true;
     return out;
   }
   return {};
+}
+
+// Queues the clipboard's present text for the bridge. Called in the critical section that closes
+// the clipboard, so the queue is in the order of the closes.
+void QueueAnnouncementLocked(Clipboard& board) {
+  if (!board.bridge) return;
+  board.announcements.push_back(TextOfLocked(board));
+}
+
+// Keeps `announcing` set while it lives. The destructor also runs when the bridge call is left by
+// an exception or by ExitThread, with the lock released; it takes the lock again, so the flag is
+// always cleared under it.
+class AnnouncingScope {
+ public:
+  AnnouncingScope(Clipboard& board, std::unique_lock<std::mutex>& lock)
+      : board_(board), lock_(lock) {
+    board_.announcing = true;
+  }
+  ~AnnouncingScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    board_.announcing = false;
+  }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  Clipboard& board_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls the bridge for the queued announcements, oldest first, without the lock. When another
+// thread is already doing so, or this one is inside a bridge call, it returns at once: the loop
+// that is running takes the new entries too.
+void DeliverAnnouncements() {
+  Clipboard& board = Board();
+  std::unique_lock<std::mutex> lock(board.mutex);
+  if (board.announcing) return;
+  AnnouncingScope scope(board, lock);
+  // The lock is held from the last test of the queue until the flag is cleared, so an entry is
+  // either seen here or delivered by the thread that queued it.
+  while (!board.announcements.empty()) {
+    std::optional<std::u16string> text = std::move(board.announcements.front());
+    board.announcements.pop_front();
+    talix::host::ClipboardBridge* bridge = board.bridge;
+    lock.unlock();
+    // nullptr tells the bridge there is no text.
+    bridge->ClipboardChanged(text ? text->c_str() : nullptr);
+    lock.lock();
+  }
 }
 
 // An owner window that goes away leaves the data behind, with no owner.
@@ -128,9 +186,6 @@
 }
 
 BOOL CloseClipboard(void) {
-  talix::host::ClipboardBridge* bridge = nullptr;
-  std::u16string text;
-  bool hasText = false;
   {
     std::lock_guard<std::mutex> lock(Board().mutex);
     Clipboard& board = Board();
@@ -140,14 +195,12 @@
     }
     board.openThread = 0;
     board.openWindow = nullptr;
-    // The text is copied under the lock and the bridge is called after it is released; nullptr
-    // tells the bridge there is no text.
-    if (board.changedWhileOpen && board.bridge) {
-      bridge = board.bridge;
-      text = TextOfLocked(board, &hasText);
-    }
-  }
-  if (bridge) bridge->ClipboardChanged(hasText ? text.c_str() : nullptr);
+    // The text is copied under the lock and the bridge is called after it is released.
+    if (board.changedWhileOpen) QueueAnnouncementLocked(board);
+  }
+  // Runs even when nothing was queued here, for entries left by a bridge call that was unwound.
+  // When the bridge is busy, this close returns before its own change is announced.
+  DeliverAnnouncements();
   return TRUE;
 }
 
@@ -268,8 +321,12 @@
 
 void SetClipboardBridge(ClipboardBridge* bridge) {
   std::lock_guard<std::mutex> lock(Board().mutex);
+  Clipboard& board = Board();
+  // What is still queued was meant for the bridge that leaves, not for the new one. Setting the
+  // same bridge again loses nothing.
+  if (bridge != board.bridge) board.announcements.clear();
   // Passing null stops the notifications from CloseClipboard.
-  Board().bridge = bridge;
+  board.bridge = bridge;
 }
 
 // Replaces everything with the host's text, or empties the clipboard when text is null, and leaves
@@ -288,6 +345,9 @@
     }
     freed = TakeEntriesLocked(board);
     board.owner = nullptr;
+    // The host's content is newer than anything the bridge has still to hear; announcing that now
+    // would put the older text back on the desktop.
+    board.announcements.clear();
     if (memory) board.entries.push_back(Entry{CF_UNICODETEXT, memory});
   }
   FreeEntries(freed);
